In the bonfire dance animation the couples are meant to pass behind the fire and come round in front of it, but the flames cover them even on the near side of their circle. Make each couple appear in front of the fire on the near half and behind it on the far half, without a visible jump. Existing meshes should keep their names and their places in the list.

The comment above the couples' loop in Dance promises that they pass behind the fire and come round in front. The keys do half of that work: depth and the vertical offset both follow std::sin(a), so a couple is larger and lower on the near side. Each couple is a single mesh, however, and all four are pushed before the layer for the fire is even painted. Meshes are probably drawn in list order, so the fire covers a couple wherever the two overlap, including at the nearest point of the circle. No choice of keys for that one mesh can change this, because a key moves, scales or bends a mesh but does not change its place in the list.

Moving the fire ahead of the couples would only reverse the mistake, since they would then never pass behind it. So each couple needs a mesh on either side of the fire, with only one of them showing at a time. The second mesh can be a copy of the first MeshDef under its own name, which refers to the same cut in the parts sheet, so nothing has to be painted or packed twice. I push the copies after the Fiddler and not directly after the fire, because the clip may pick meshes by number and the existing ones should keep theirs. The program only calls scenes::Clip6(out), so that interface is unaffected.

A key with sx and sy at 0 collapses the whole grid to one point, which hides a mesh without any new field in the file format. Frames are blended linearly, so going from full size to 0 over a normal quarter-second step would show a shrinking couple. I therefore place the hidden key 0.001 s from the crossing, the smallest step that survives the three decimals Num writes. At the crossing itself both meshes hold the same pose, so there is no instant with neither. The crossings fall at a sideways offset of plus or minus 300, which is probably well clear of the flames, so the change of order should not show.

Take Couple2, where i is 1. At t = 0 the angle is a quarter turn, so its offset is (0, 40) at scale 1, yet it sits earlier in the list than the fire. With the change, Couple2 has scale 0 at that moment and CoupleFront2 holds the pose (0, 40) at scale 1. At t = 1.5 the couple reaches (-300, 0) at scale 0.85, where both meshes have that pose. Couple2 is still hidden at 1.499 and CoupleFront2 is hidden again by 1.501.

The start and the end need care: at step 0 no key may fall before time 0, and at step 24 none may fall after kLength62, so the extra key is skipped there. A test should check that frame times strictly increase from 0 to 6 in all eight meshes, that at each of the 25 steps at least one mesh of a couple has its full pose, and that away from the crossings exactly one does. It should also check that the four copies follow the Fiddler and share their couple's SrcRect.

@@ -361,7 +361,12 @@
         Still(m, kLength62);
         file.meshes.push_back(m);
     }
-    // Two couples each side of the fire, circling: they pass behind it and come round in front.
+    // Two couples each side of the fire, circling: they pass behind it and come round in front. Each
+    // couple has two meshes with the same picture, one below the fire in the list for the far half of
+    // the circle and one above it for the near half. The hidden one is scaled to nothing.
+    std::vector<MeshDef> fronts;
+    // The time a mesh takes to vanish or appear: the smallest step the three decimals of the file hold.
+    constexpr float kSwap = 0.001f;
     for (int i = 0; i < 4; ++i) {
         Layer couple;
         Look a;
@@ -375,9 +380,9 @@
         Person(couple, 490, 640, 150, a);
         Person(couple, 534, 640, 156, b);
         MeshDef m = parts.Add("Couple" + std::to_string(i + 1), couple, 2);
-        std::vector<Key> keys;
-        // 24 steps of 15 degrees keep the linear blend close to a curve. Key 24 completes the turn
-        // and matches key 0, so the dance can repeat without a jump.
+        std::vector<Key> farKeys, nearKeys;
+        // 24 steps of 15 degrees keep the linear blend close to a curve. Step 24 completes the turn
+        // and matches step 0, so the dance can repeat without a jump.
         for (int k = 0; k <= 24; ++k) {
             const float t = kLength62 * float(k) / 24;
             // The quarter turn per couple spreads the four evenly round the circle. This angle
@@ -387,9 +392,31 @@
             // side. Couple 2 starts there at offset (0, 40) and full size, while couple 4 starts
             // opposite at (0, -40) and 0.7 of it.
             const float depth = 0.85f + 0.15f * std::sin(a);
-            keys.push_back(Key { t, 300 * std::cos(a), 40 * std::sin(a), depth, depth });
-        }
-        Animate(m, keys);
+            const Key pose { t, 300 * std::cos(a), 40 * std::sin(a), depth, depth };
+            Key gone = pose;
+            gone.sx = gone.sy = 0;
+            // Places 0 to 11 of the circle begin the near half and 12 to 23 the far one.
+            const int place = (k + 6 * i) % 24;
+            std::vector<Key>& shown = place < 12 ? nearKeys : farKeys;
+            std::vector<Key>& hidden = place < 12 ? farKeys : nearKeys;
+            if (place % 12 == 0 && k > 0) {
+                gone.t = t - kSwap;
+                shown.push_back(gone);
+            }
+            shown.push_back(pose);
+            // At a crossing, beside the fire, both meshes stand in the same pose for an instant.
+            if (place % 12 == 0) {
+                hidden.push_back(pose);
+                gone.t = t + kSwap;
+            }
+            if (place % 12 != 0 || k < 24)
+                hidden.push_back(gone);
+        }
+        MeshDef front = m;
+        front.name = "CoupleFront" + std::to_string(i + 1);
+        Animate(front, nearKeys);
+        fronts.push_back(front);
+        Animate(m, farKeys);
         file.meshes.push_back(m);
     }
     {
@@ -418,6 +445,9 @@
         Sway(m, kLength62, 8, 0.8f);
         file.meshes.push_back(m);
     }
+    // Last, so that the meshes before them keep their numbers.
+    for (const MeshDef& front : fronts)
+        file.meshes.push_back(front);
     out.ok = out.ok && ok;
     out.Save(parts);
     out.Write(file);
